Converting a scaled integer or a double to Money, and rounding a Money to fewer decimals, goes wrong at the ends of the 64-bit range. A large positive amount can come back negative, and a double that is NaN or too large has no defined result. Such a conversion should give the largest or smallest amount that Money can hold, with the right sign, and NaN should give zero. Rounding should stay at the requested decimals and give the last such amount that still fits. Results that already fit, parsing and formatted text must stay the same.

Money is a qint64 count of ten-thousandths, so the largest amount is 9223372036854775807 units, or a little over 922337203685477 złoty. Several functions here multiply on the way to that count, and only parse checks whether the product fits. fromScaled computes value * pow10(Decimals + scale), and both rounded and roundedHalfEven multiply a rounded quotient by step. These are plain signed multiplications, so an overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign.

A concrete input is fromScaled(922337203685478, 0). The product is 9223372036854780000, which is 4193 above the largest qint64. With the usual wrapping the present line yields -9223372036854771616 units, so a large credit turns into a large debt. The src/db/value.cpp code chains fromScaled, rounded(0) and a division by Money::Scale, so the wrong sign would carry through to the whole number it returns.

Rounding has the same fault for amounts that are themselves valid. Take the largest amount and call rounded(0). The step is 10000, the truncated quotient is 922337203685477 and the remainder is 5807, which is past the half. The quotient therefore becomes 922337203685478, and multiplying it by 10000 overflows exactly as above. At two decimals the same amount is harmless, because the remainder is only 7 out of 100 and the result is 9223372036854775800.

fromDouble has a different cause with a similar effect. It passes value * Scale straight to std::llround, which has no defined result when the rounded value does not fit a long long, or when the argument is NaN. So 1e15 złoty, which is 1e19 units, gives whatever the platform happens to produce. src/store/pagemodel.cpp stores the result of fromDouble directly as its amount, so the function has to settle these inputs itself.

I need to choose what an unrepresentable result becomes. These functions return a plain Money, and their signatures belong to the class header, so there is no way to report failure without changing every caller. Throwing would bring in an error style that these functions do not use. Stopping at the end of the range keeps the sign and gives the closest amount that exists, so I choose that. parse is different: it returns an optional and already rejects text that is too large, and it should go on doing so.

For rounding, stopping at the very last unit would be wrong. The largest amount is not a multiple of 10, so returning it from rounded(0) would hand back an amount with a fraction. A caller that asks for whole złoty expects a multiple of 10000 units. The right limit is the last multiple of step inside the range, and I get it by clamping the quotient to MinUnits / step and MaxUnits / step before multiplying. Truncating division makes both limits safe, since multiplying them back cannot pass the ends.

Both public roundings need that clamp, and today each has its own division helper with the same quotient, remainder and sign handling. I would rather merge the two into divideRounded, which takes a Ties value, and put roundToMultiple on top of it. The helpers differ only when twice the remainder equals the divisor: one always moves away from zero, and the other moves only if the quotient is odd. A single condition expresses this, and the range rule for rounding is then written once. Keeping two helpers and clamping at each call would also work, but it would leave two places to keep in step.

The merge must not disturb ordinary rounding. For 21250 units at two decimals, the quotient is 212 and the remainder 50, which is a tie with an even quotient. ToEven leaves it at 212 and gives 21200, while AwayFromZero gives 21300, the same as the present helpers. For fromScaled(-15, -5), the division by 10 leaves a quotient of -1 and a remainder of -5, so the tie moves to -2 as it does now. A divisor of 1 always leaves a remainder of zero, so nothing moves there.

For the multiplying branch of fromScaled I prefer multiplyByPow10, which multiplies by ten one step at a time and compares with a tenth of the range before each step. MaxUnits / 10 and MinUnits / 10 truncate toward zero, so any value beyond them overflows when it is multiplied, and any value up to them fits. The input 922337203685478 passes three steps, reaches 922337203685478000, and is then above 922337203685477580, so the result is MaxUnits. Its negative gives MinUnits. The dividing branch needs no limit, because its quotient is never larger in magnitude than value. At scale -18 its divisor is 10^14, well within range.

fromDouble needs care with its upper bound. MaxUnits cannot be represented as a double, and converting it rounds up to 2^63, which is one unit too many. I therefore compare with 2^63 directly, obtained exactly as -double(MinUnits): at or above it the result is MaxUnits, and strictly below its negative the result is MinUnits. The value -2^63 itself fits and still goes through std::llround. Infinities follow the same two comparisons. For every product inside the range the call to std::llround sees the same number as now.

NaN compares false with everything, so it would slip past both bounds and has to be tested first. It has no sign and no nearest amount, so neither end of the range is a sensible answer. Zero is what a default Money holds, and it is at least predictable. A caller that needs to tell NaN from a real zero has to check the double beforehand.

format shares the rounding helper but does not multiply the quotient back, so it cannot overflow there. The largest amount at zero decimals prints as 922337203685478 now, and that is the true rounding, so I keep it. This means rounded(0) on that amount gives 922337203685477 złoty while format(0, ...) prints one more. The text can hold a number that Money cannot, and changing the text would be a regression.

parse keeps its behaviour as well. Its two range checks spell out std::numeric_limits<qint64>::max(), and I let them use MaxUnits so that the range is named in one place. The largest text it accepts is still 922337203685477 with a zero fraction. The addition and subtraction operators in the header remain plain qint64 arithmetic, because they are not conversions or roundings and do not belong to this work.

Tests should pin the boundaries and not just distant values. For fromScaled at scale 0, 922337203685477 must stay exact at 9223372036854770000 units, and 922337203685478 and its negative must give the two ends. The largest amount must round to 9223372036854770000 at zero decimals and to 9223372036854775800 at three, under both tie rules, with matching cases for the smallest. fromDouble should be checked with 1e15, -1e15, both infinities and NaN. A check that format still prints 922337203685478 for the largest amount would guard the one place where the limit must not apply.

@@ -1,17 +1,29 @@
 /*
  * Converts amounts between whole ten-thousandths of a złoty and Firebird's scaled integers,
- * doubles and Polish-style text, and rounds and formats them. All rounding goes through two
- * integer helpers. One rounds ties away from zero and the other rounds them to the even neighbour,
- * so only fromDouble uses floating point. Every result is built through fromUnits.
+ * doubles and Polish-style text, and rounds and formats them. All integer rounding goes through
+ * divideRounded, which takes the rule for ties, so only fromDouble uses floating point. A
+ * conversion or rounding whose result does not fit the int64 of units stops at the nearest one
+ * that does, instead of wrapping to the other sign. Every result is built through fromUnits.
  */
 #include "money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace db {
 
 namespace {
+
+// The ends of the range that an int64 count of ten-thousandths can hold.
+constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 MinUnits = std::numeric_limits<qint64>::min();
+
+// Where a value exactly halfway between two neighbours goes.
+enum class Ties {
+    AwayFromZero,
+    ToEven,
+};
 
 constexpr qint64 pow10(int n)
 {
@@ -22,28 +34,43 @@
     return p;
 }
 
-qint64 divideHalfAwayFromZero(qint64 value, qint64 divisor)
+qint64 divideRounded(qint64 value, qint64 divisor, Ties ties)
 {
     // C++ division truncates toward zero, so the remainder keeps the dividend's sign, and doubling
-    // its magnitude finds a half on either side. For 12345/10, q is 1234 and r is 5; since 10 >=
-    // 10 the result is 1235. For -12345 it is -1235.
-    qint64 q = value / divisor;
-    qint64 r = value % divisor;
-    if (2 * (r < 0 ? -r : r) >= divisor)
-        q += value < 0 ? -1 : 1;
-    return q;
-}
-
-qint64 divideHalfEven(qint64 value, qint64 divisor)
-{
-    qint64 q = value / divisor;
-    qint64 r = value % divisor;
-    // A tie moves away from zero only when the truncated quotient is odd: 12345/10 stays 1234,
-    // while 12355/10 becomes 1236.
-    qint64 twice = 2 * (r < 0 ? -r : r);
-    if (twice > divisor || (twice == divisor && (q % 2) != 0))
-        q += value < 0 ? -1 : 1;
-    return q;
+    // its magnitude finds a half on either side.
+    const qint64 q = value / divisor;
+    const qint64 r = value % divisor;
+    const qint64 twice = 2 * (r < 0 ? -r : r);
+    // A tie always moves under AwayFromZero, but under ToEven only when the truncated quotient is
+    // odd: 12345/10 gives 1235 or 1234, while 12355/10 gives 1236 under both rules.
+    const bool moves = twice > divisor
+        || (twice == divisor && (ties == Ties::AwayFromZero || (q % 2) != 0));
+    if (!moves)
+        return q;
+    return value < 0 ? q - 1 : q + 1;
+}
+
+qint64 multiplyByPow10(qint64 value, int n)
+{
+    // Multiplies by ten n times and stops at the end of the range when the next step would pass
+    // it: 922337203685478 with n of 4 gives MaxUnits, and its negative gives MinUnits.
+    for (int i = 0; i < n; ++i) {
+        if (value > MaxUnits / 10)
+            return MaxUnits;
+        if (value < MinUnits / 10)
+            return MinUnits;
+        value *= 10;
+    }
+    return value;
+}
+
+qint64 roundToMultiple(qint64 value, qint64 step, Ties ties)
+{
+    // Neither end of the range is a multiple of ten, so the nearest multiple of step can lie just
+    // outside. The last multiple inside is taken then, which keeps the requested decimals:
+    // MaxUnits with a step of 10000 gives 9223372036854770000.
+    const qint64 q = divideRounded(value, step, ties);
+    return std::clamp(q, MinUnits / step, MaxUnits / step) * step;
 }
 
 } // namespace
@@ -54,13 +81,24 @@
     // Finer scales divide with rounding: 1234567 at scale -6 divides by 100, and the remainder 67
     // rounds it up to 12346.
     if (scale >= -Decimals)
-        return fromUnits(value * pow10(Decimals + scale));
-    return fromUnits(divideHalfAwayFromZero(value, pow10(-scale - Decimals)));
+        return fromUnits(multiplyByPow10(value, Decimals + scale));
+    return fromUnits(divideRounded(value, pow10(-scale - Decimals), Ties::AwayFromZero));
 }
 
 Money Money::fromDouble(double value)
 {
-    return fromUnits(qint64(std::llround(value * Scale)));
+    // llround has no defined result for NaN or past the int64, so those cases are settled first.
+    // NaN has no nearest amount and gives zero.
+    const double scaled = value * Scale;
+    if (std::isnan(scaled))
+        return fromUnits(0);
+    // 2^63 is exact as a double, while MaxUnits is not and would round up to it.
+    constexpr double limit = -double(MinUnits);
+    if (scaled >= limit)
+        return fromUnits(MaxUnits);
+    if (scaled < -limit)
+        return fromUnits(MinUnits);
+    return fromUnits(qint64(std::llround(scaled)));
 }
 
 std::optional<Money> Money::parse(QStringView text)
@@ -97,7 +135,7 @@
             } else {
                 // Rejects a digit that would push whole past max / Scale, so whole * Scale below
                 // cannot overflow.
-                if (whole > (std::numeric_limits<qint64>::max() / Scale - d) / 10)
+                if (whole > (MaxUnits / Scale - d) / 10)
                     return std::nullopt;
                 whole = whole * 10 + d;
             }
@@ -116,7 +154,7 @@
         return std::nullopt;
     // The largest amount is a whole number of złoty: nothing past the int64 is
     // read, and every rounding of an accepted amount can still be held.
-    if (whole == std::numeric_limits<qint64>::max() / Scale && fraction != 0)
+    if (whole == MaxUnits / Scale && fraction != 0)
         return std::nullopt;
     // A short fraction is padded to four decimals. For "-1 234,5", whole is 1234 and fraction is 5
     // with one digit, giving 12340000 + 5 * 1000 = 12345000, which is then negated.
@@ -129,13 +167,13 @@
     const qint64 step = pow10(Decimals - decimals);
     // Rounds to a multiple of step and scales back, so the result stays in ten-thousandths: 12345
     // units at 2 decimals give 123 * 100 = 12300.
-    return fromUnits(divideHalfAwayFromZero(m_units, step) * step);
+    return fromUnits(roundToMultiple(m_units, step, Ties::AwayFromZero));
 }
 
 Money Money::roundedHalfEven(int decimals) const
 {
     const qint64 step = pow10(Decimals - decimals);
-    return fromUnits(divideHalfEven(m_units, step) * step);
+    return fromUnits(roundToMultiple(m_units, step, Ties::ToEven));
 }
 
 QString Money::format(int decimals, QChar decimalSeparator, QChar groupSeparator) const
@@ -143,7 +181,9 @@
     const qint64 step = pow10(Decimals - decimals);
     // Rounds first, then splits by 10^decimals: 12345678 units at 2 decimals give 123457, which
     // becomes "1234" and "57".
-    const qint64 scaled = divideHalfAwayFromZero(m_units, step);
+    // The quotient is not scaled back, so it always fits and needs no limit: MaxUnits at 0
+    // decimals reads "922337203685478", although rounded(0) has to stop one below.
+    const qint64 scaled = divideRounded(m_units, step, Ties::AwayFromZero);
     const bool negative = scaled < 0;
     // Work on the magnitude as unsigned so that the smallest int64 survives.
     const quint64 magnitude = negative ? quint64(0) - quint64(scaled) : quint64(scaled);
